The checks on padding rows cover just three of the supported element types: float, one 8-bit float and single-precision complex. The integer types, half precision, bfloat16, the doubles and the other 8-bit formats go unchecked there. The batches in that check are also all equal, so merging batches that differ is not exercised.

Please cover every supported element type for both padding rows and batch merging. The merging checks should pin down the verdict, the worst element with its batch, and the counts. For doubles, also pin down that the reported tolerance pair is the loosest one any batch needed, whatever the batch order.

The padding test ends in three calls to `expect_padding_ignored`, for `float`, `zelkovate_f8` and `std::complex<float>`. That is one type per body family of the fronts, but the dispatcher supports twelve type codes, and each of them selects its own front. A wrong stride, element size or cast behind one of the other nine codes would not show up in this test.

The second gap is in the data. The comment on the helper describes two batches of equal 2 x 2 matrices, so every batch passes with the tightest pair and the merge has almost nothing to decide. The opening comment names the subjects of these tests, and merging batches is not among them. Yet the reported pair, the verdict and the batch index of the worst element all depend on that merge.

The helper cannot simply be called with the missing types. `element_of` recognises only `std::complex<float>` as complex, so for `std::complex<double>` it would return `T(re)` and silently drop the imaginary part. The `parts` constant has the same blind spot. With two batches of 2 x 2 elements it would expect 8 compared elements, while the front counts real and imaginary parts separately and reports 16. The check would then fail although the front is right.

Integer types have a different problem. The padding of the result is `element_of<T>(kNaN, kNaN)`, and converting a floating NaN to `int8_t` or `int32_t` is undefined behaviour in C++. The result might even equal the reference padding by accident, which would make the check worthless. These types need a garbage value that they can represent.

I therefore put the complex test into one variable template, `kIsComplex`, and use it both in `element_of` and for `parts`. The header already has `allclose_parts` with a `count` that I could read instead. I prefer not to, because the expected count would then come from the same trait that the front uses, and a wrong trait would cancel out in the comparison.

A small `garbage_of` supplies the padding: NaN for everything that has one, and 100 for integral types. The value 100 is large enough to matter. The reference padding is -3, so the difference is 103, while the loosest pair allows 100 times 0.1 plus 0.1, which is 10.1. An integer front that let padding into the search would therefore fail every pair, just as a floating one does on NaN, and the helper's comment stays true with a short addition.

For the list of types I use `ZELKOVATE_ALLCLOSE_TYPES`, which pairs each type code with its element type, instead of writing twelve calls by hand. The three present calls are all in that list, so no coverage is lost. A type that is added to the list later is tested without anyone remembering to do it. The price is that a type removed from the list would also leave these tests, but such a removal is a deliberate change of the supported set.

For merging I want one data layout that every type can hold exactly. The narrowest formats are the 8-bit ones with two mantissa bits, and they represent the integers 1 to 7 exactly. All elements start as 1, and the differing results are 2, 3, 4 and 7. Each of these lies outside the loosest pair: even 1 against 2 differs by 1, where only 0.2 plus 0.1 is allowed.

The new helper, `expect_batches_merged`, uses five batches of 2 x 3 matrices. Batches 0 and 4 agree, batch 1 has an error of 2, batch 2 has errors of 1 and 6, and batch 3 has an error of 3. The worst element is in the middle on purpose. A merge that kept the first failing batch would report batch 1, and one that kept the last would report batch 3. The agreeing batch at the end catches a merge that lets a later success overwrite the failure.

The expected record follows from that layout: four bad elements, batch 2, row 1, column 2, expected 1, got 7, error 6. The compared count is 30 for a real type and 60 for a complex one. For complex types I put the error of 6 into the imaginary part, so the record must also set `imag` and still give the complex element's own column. The stride is two elements larger than a matrix, and the result holds garbage in that gap, so a front that assumed tightly packed batches would report other counts or another element.

The pair needs its own test, because the batches above all end in (1, 1). Doubles suit this, since small relative differences survive in them without rounding to a coarser format. Each batch is a single element, which makes the pair it needs easy to verify by hand. The case with three different needs is the most useful. The element 1.0 against 1.00005 needs (1e-6, 1e-4), 1.15 against 1.0 needs (0.1, 0.1), and 0.0 against 0.05 needs (0.1, 1e-6). The merged pair must be (0.1, 0.1), although the last batch shares its atol with a smaller rtol.

Each of these cases runs in the given order and in reverse, because the loosest pair must not depend on where its batch stands. Each also runs with and without a record. Without a record the front may stop at the first failing batch, so both paths have to reach the same pair and the same verdict. With a record, all three batches must be counted even when the first one fails.

I leave two situations out of the expectations. Two batches with equal worst errors would raise the question of which index is kept, and two batches where one needs the larger atol and the other the larger rtol would test a finer point of the merging rule. In the case with three needs the batch at (0.1, 0.1) dominates both others, so its expectation holds without settling that point.

Nothing here touches the library, and the existing assertions of the padding helper stay as strict as they are. For the three types covered today the padding data does not change either, since `garbage_of` yields the same NaN values for them. The opening comment has to name the wider scope, because it would otherwise still speak only of padding rows.

@@ -1,7 +1,8 @@
 // The tolerance search on doubles: the element rule, the search's pair and
 // failure record on small cases, the one-pass search against the ladder walk,
-// the dispatcher's 8-bit codes and unsupported types, and the fronts'
-// padding rows.
+// the dispatcher's 8-bit codes and unsupported types, the pair reported for
+// several batches, and, for every supported element type, the fronts'
+// padding rows and their merging of batches.
 #include "allclose.hpp"
 #include "allclose_ladder_walk.hpp"
 #include "auxiliary.hpp"
@@ -211,6 +212,51 @@
     }
 }
 
+// Three 1 x 1 batches of doubles: the reported pair is the loosest any of
+// them needed, wherever that batch stands, with and without a record.
+TEST(HostUnitAllcloseSearch, smoke_LoosestBatchPairIsReported)
+{
+    struct Case
+    {
+        const char*         name;
+        std::vector<double> cpu, gpu; // one element per batch
+        double              atol, rtol;
+        size_t              bad_count;
+    };
+    const Case cases[] = {
+        {"identical", {1, 2, 3}, {1, 2, 3}, 1e-6, 1e-6, 0},
+        {"one batch needs rtol", {1.0, 2, 3}, {1.00005, 2, 3}, 1e-6, 1e-4, 0},
+        {"one batch needs atol", {0.0, 2, 3}, {0.05, 2, 3}, 0.1, 1e-6, 0},
+        {"loosest between tighter ones", {1.0, 1.15, 0.0}, {1.00005, 1.0, 0.05}, 0.1, 0.1, 0},
+        {"one batch fails", {0.0, 1.0, 3}, {1.0, 1.00005, 3}, 1, 1, 1},
+        {"two batches fail", {0.0, 2, 0.0}, {1.0, 2, 3}, 1, 1, 2},
+    };
+    for(const Case& c : cases)
+        for(const bool reversed : {false, true})
+        {
+            std::vector<double> cpu = c.cpu, gpu = c.gpu;
+            if(reversed)
+            {
+                cpu.assign(c.cpu.rbegin(), c.cpu.rend());
+                gpu.assign(c.gpu.rbegin(), c.gpu.rend());
+            }
+            for(const bool record : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "")
+                                                << (record ? ", with a record" : ""));
+                double          atol = -1, rtol = -1;
+                AllcloseFailure f;
+                EXPECT_EQ(allclose_check_general('F', 1, 1, 1, 1, cpu.data(), gpu.data(), 3, atol, rtol, KEL_R_64F,
+                                                 record ? &f : nullptr),
+                          c.atol != 1);
+                EXPECT_EQ(atol, c.atol);
+                EXPECT_EQ(rtol, c.rtol);
+                EXPECT_EQ(f.bad_count, record ? c.bad_count : 0u);
+                EXPECT_EQ(f.compared_count, record ? 3u : 0u);
+            }
+        }
+}
+
 // What the dispatcher hands the search for codes of the 8-bit types and
 // for the 64-bit types, its unsupported types and an absent batch.
 TEST(HostUnitAllcloseSearch, smoke_DispatcherTypes)
@@ -283,16 +329,77 @@
 namespace
 {
 template <typename T>
+constexpr bool kIsComplex = std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>;
+
+template <typename T>
 T element_of(float re, float im)
 {
-    if constexpr(std::is_same_v<T, std::complex<float>>)
+    if constexpr(kIsComplex<T>)
         return T(re, im);
     else
         return T(re);
 }
 
+// A result value no comparison may look at: NaN, or 100 for the integer
+// types, which have none.
+template <typename T>
+T garbage_of()
+{
+    if constexpr(std::is_integral_v<T>)
+        return T(100);
+    else
+        return element_of<T>(kNaN, kNaN);
+}
+
+// Five batches of 2 x 3 matrices with garbage between one matrix and the
+// next. Batches 1 to 3 differ, batch 2 the most (for complex types in an
+// imaginary part); the first and the last agree, which must not soften the
+// verdict. Every value is exact in every supported type.
+template <typename T>
+void expect_batches_merged(kelDataType type)
+{
+    SCOPED_TRACE(kel_datatype_to_string(type));
+    constexpr int64_t M = 2, N = 3, lda = 3, batches = 5, stride = lda * N + 2;
+    std::vector<T>    cpu(size_t(stride * batches), element_of<T>(1, 1)), gpu = cpu;
+    for(size_t e = 0; e < gpu.size(); ++e)
+        if(int64_t(e) % stride >= lda * N)
+            gpu[e] = garbage_of<T>();
+    const auto at = [](int64_t batch, int64_t row, int64_t col) {
+        return size_t(batch * stride + col * lda + row);
+    };
+    gpu[at(1, 0, 1)] = element_of<T>(3, 1); // error 2
+    gpu[at(2, 0, 0)] = element_of<T>(2, 1); // error 1
+    gpu[at(2, 1, 2)] = kIsComplex<T> ? element_of<T>(1, 7) : element_of<T>(7, 1); // error 6
+    gpu[at(3, 1, 0)] = element_of<T>(4, 1); // error 3
+
+    AllcloseFailure want;
+    want.bad_count      = 4;
+    want.compared_count = size_t(batches * M * N) * (kIsComplex<T> ? 2 : 1);
+    want.batch          = 2;
+    want.row            = 1;
+    want.col            = 2;
+    want.imag           = kIsComplex<T>;
+    want.expected       = 1;
+    want.got            = 7;
+    want.error          = 6;
+
+    double atol = -1, rtol = -1;
+    EXPECT_FALSE(allclose_check_general('F', M, N, lda, stride, cpu.data(), gpu.data(), batches, atol, rtol, type,
+                                        nullptr));
+    EXPECT_EQ(atol, 1);
+    EXPECT_EQ(rtol, 1);
+
+    AllcloseFailure f;
+    atol = rtol = -1;
+    EXPECT_FALSE(allclose_check_general('F', M, N, lda, stride, cpu.data(), gpu.data(), batches, atol, rtol, type,
+                                        &f));
+    EXPECT_EQ(atol, 1);
+    EXPECT_EQ(rtol, 1);
+    expect_same_record(f, want);
+}
+
 // Two batches of equal 2 x 2 matrices with lda 4 whose padding rows hold
-// different garbage (NaN in the result): a front that let those rows into
+// different garbage (NaN in the result, 100 for the integer types): a front that let those rows into
 // the search would fail every pair.
 template <typename T>
 void expect_padding_ignored(kelDataType type)
@@ -306,9 +413,9 @@
         else
         {
             cpu[e] = element_of<T>(-3, 5);
-            gpu[e] = element_of<T>(kNaN, kNaN);
+            gpu[e] = garbage_of<T>();
         }
-    const size_t parts = std::is_same_v<T, std::complex<float>> ? 2 : 1;
+    const size_t parts = kIsComplex<T> ? 2 : 1;
 
     double atol = -1, rtol = -1;
     EXPECT_TRUE(allclose_check_general('F', M, N, lda, stride, cpu.data(), gpu.data(), batches, atol, rtol, type,
@@ -329,7 +436,14 @@
 
 TEST(HostUnitAllcloseSearch, smoke_PaddingRowsNeverReachTheSearch)
 {
-    expect_padding_ignored<float>(KEL_R_32F);
-    expect_padding_ignored<zelkovate_f8>(KEL_R_8F_E4M3);
-    expect_padding_ignored<std::complex<float>>(KEL_C_32F);
-}
+#define EXPECT_PADDING_IGNORED(tag, T) expect_padding_ignored<T>(tag);
+    ZELKOVATE_ALLCLOSE_TYPES(EXPECT_PADDING_IGNORED)
+#undef EXPECT_PADDING_IGNORED
+}
+
+TEST(HostUnitAllcloseSearch, smoke_WorstBatchIsReportedForEveryType)
+{
+#define EXPECT_BATCHES_MERGED(tag, T) expect_batches_merged<T>(tag);
+    ZELKOVATE_ALLCLOSE_TYPES(EXPECT_BATCHES_MERGED)
+#undef EXPECT_BATCHES_MERGED
+}
